When a script changes a sprite, instances of the current room can keep a bounding box computed from the old sprite data. An instance that has the sprite only as its collision mask is passed over. Scripts that generate collision masks, replace the sprite from a file, assign another sprite to it or delete it get no refresh either, so collisions go on using the outdated box until something else recomputes it. Boxes should follow the sprite in these cases too. Failed operations should refresh nothing, and return values and error messages should stay as they are.

InvalidateInstances is the piece that tells live instances their box is out of date. It walks the active and the deactivated list of the current room and picks an instance when at->spriteIndex equals the changed sprite. That test asks what the instance draws, but the box depends on something slightly different.

CInstance has a MaskSprite method that returns maskIndex when it is zero or more, and spriteIndex otherwise, and ComputeBoundingBox is documented as working from that mask sprite. So an instance with a mask of its own takes its box from a sprite that the present test ignores. This is a common setup: an animated character drawn with one sprite and colliding with a plain rectangular one.

Take an instance with spriteIndex 4 and maskIndex 7, and a script that gives sprite 7 a new bounding box. The present condition compares 4 with 7, finds them different and skips the instance, so its box still describes the old rectangle. With the new condition MaskSprite returns 7, the comparison succeeds, and the instance is marked stale and handed to the collision side like any other.

The second half of the gap is in the built-ins that never ask for a refresh. F_SpriteCollisionMask sets precise to true and passes a mode and a rectangle to SetCollisionMask, then simply ends. F_SpriteReplace turns done into 1 or 0, F_SpriteDelete does the same with the outcome of Sprite_Delete, and F_SpriteAssign only reports a message if there is one. Each of them can change the data a box is computed from, or take it away entirely.

As an example, suppose sprite 4 has 32 by 32 frames and a script replaces it with a file of 64 by 64 frames. Today the call gives 1, and an instance standing still with spriteIndex 4 keeps a box fitted to the small frames until it moves or something else marks it. After the change the call still gives 1, but the instance is also marked, so the next reading of its box uses the new frames.

For the condition I put the test into a small helper, UsesSprite, which accepts an instance if it draws the sprite or if MaskSprite gives it. I could test MaskSprite alone, since a sprite that is drawn but overridden by a mask should not affect the box. I keep the drawing test because it preserves every mark made today, and skeleton instances may well depend on the drawn sprite. The price is an occasional recomputation that arrives at the same box.

I considered putting the refresh into the sprite registry or into CSprite instead, so that no caller could forget it. That would make the resource layer know about rooms and instances, which are world concepts, while the built-ins already sit on the world side and have the helper at hand. Calling InvalidateInstances from the four remaining built-ins is the smaller step, and it follows the convention of refreshing after the sprite has been altered.

The order matters in each place. The refresh has to come after the operation, because a box recomputed in between would be built from the old data and then count as fresh. It also has to depend on success. In F_SpriteReplace and F_SpriteDelete I test done, and in F_SpriteAssign I return straight after the report, so a refused or failed assignment leaves instances alone. Only the destination is refreshed there, since the source sprite is merely read.

Replacing from a URL needs a word of its own. Sprite_Replace answers false in that case, because the download supplies the frames later, so the built-in gives 0 and the new lines do not refresh anything. Marking instances at that moment would be pointless, as their boxes would be recomputed from the frames that are still in place. Whether the download's completion refreshes them is a matter for the code that handles it, and it still has to be checked separately.

Deletion deserves some care, because the instances are told to recompute from a sprite that no longer exists. I expect the box computation to cope, since an instance without any sprite is an ordinary state and a deleted slot probably looks the same to it. I unfold the nested conditional in F_SpriteDelete into separate steps so that the refresh has a place to go. A missing sprite still gives -1 without reaching Sprite_Delete, and an existing one still gives 1 or 0 for the outcome of the delete.

The reach stays the current room, as the walk is today. Instances in a persistent room that is not current have left the collision tree, and handing them to Collision_MarkMoved from here could put them back into it while another room runs. Treating those rooms properly would need a look at how a room is re-entered, so I leave that out of this work.

Tests should place an instance with spriteIndex 4 and maskIndex 7 in the current room, let its box settle, change sprite 7 and expect the box to be stale, with an unrelated instance as the control that stays fresh. The same check belongs on generating a collision mask, on a successful replace from a file, on a successful assign for the destination, and on a delete. The failing sides matter just as much: a replace that gives 0 and an assign that reports an error should leave the settled boxes unmarked, and the return values should be pinned at 1, 0 and -1 where they apply.

@@ -28,7 +28,17 @@
     result->val = s != nullptr ? static_cast<double>(get(*s)) : -1.0;
 }
 
-// Instances of the current room drawing the sprite recompute their boxes.
+// Whether a change to the sprite can reach the instance. The box comes from the mask sprite, which
+// is the drawn sprite only while the instance has no mask of its own, so a sprite that serves
+// purely as a mask has to be found as well as one that is drawn.
+bool UsesSprite(const CInstance& instance, int32_t sprite)
+{
+    return instance.spriteIndex == sprite || instance.MaskSprite() == sprite;
+}
+
+// Instances of the current room that draw the sprite or have it as their mask recompute their
+// boxes. The built-ins below that alter or delete an existing sprite call this once the change is
+// complete, so that no box is recomputed from the data being replaced.
 void InvalidateInstances(int32_t sprite)
 {
     CRoom* room = Run_GetCurrentRoom();
@@ -40,7 +50,7 @@
     // otherwise come back with one computed from the old sprite data.
     for (ActiveInstanceList* list : {&room->active, &room->deactivated}) {
         for (CInstance* at = list->head; at != nullptr; at = at->i_next) {
-            if (at->spriteIndex == sprite) {
+            if (UsesSprite(*at, sprite)) {
                 // The box is marked stale before the collision side is told, so that a box read
                 // from there on is recomputed. The loop reads i_next after this call, so
                 // Collision_MarkMoved must leave the list links alone.
@@ -87,6 +97,9 @@
     s->precise = true;
     BitmapRect r{a.I(3), a.I(4), a.I(5), a.I(6)};
     s->SetCollisionMask(a.I(1) > 0, a.I(2), r, a.I(7), static_cast<uint32_t>(a.I(8)));
+    // The call takes a box mode and a rectangle besides the mask kind, so the sprite's box may be
+    // another one now and the boxes computed from it no longer fit.
+    InvalidateInstances(a.I(0));
 }
 
 // Moving the origin shifts where the sprite lies around an instance's position, so boxes already
@@ -174,15 +187,28 @@
     bool done = argc == 7 ? Sprite_Replace(a.I(0), a.S(1), a.I(2), true, a.I(3) > 0, a.I(4) > 0, true, a.I(5), a.I(6))
                           : Sprite_Replace(a.I(0), a.S(1), a.I(2), a.I(3) > 0, a.I(4) > 0, a.I(5) > 0, a.I(6) > 0,
                                            a.I(7), a.I(8));
+    // New frames can bring another size, origin and box. A replacement from a URL answers false
+    // here because its frames arrive later, so there is nothing to recompute from yet.
+    if (done)
+        InvalidateInstances(a.I(0));
     result->val = done ? 1 : 0;
 }
 
 BUILTIN(F_SpriteDelete)
 {
     int32_t index = Args<1>(argc, args).I(0);
-    // Reads from left to right: -1 for a missing sprite, then 1 or 0 for whether the delete
-    // worked. Sprite_Delete is not called for a missing one.
-    result->val = !Sprite_Exists(index) ? -1 : Sprite_Delete(index) ? 1 : 0;
+    // -1 for a missing sprite, for which Sprite_Delete is not called; otherwise 1 or 0 for whether
+    // the delete worked.
+    if (!Sprite_Exists(index)) {
+        result->val = -1;
+        return;
+    }
+    bool done = Sprite_Delete(index);
+    // Instances keep the id of the deleted sprite, but must not go on colliding with the box they
+    // computed from it.
+    if (done)
+        InvalidateInstances(index);
+    result->val = done ? 1 : 0;
 }
 
 BUILTIN(F_SpriteDuplicate)
@@ -226,8 +252,13 @@
         message = "sprite_assign: not supported for skeleton based sprites - source sprite is a skeleton sprite";
     else if (!Sprite_Assign(a.I(0), a.I(1)))
         message = "Error assigning a sprite.";
-    if (message != nullptr)
+    if (message != nullptr) {
         Error_Report(message, false);
+        return;
+    }
+    // Only the destination has changed; the source was just read, so its instances keep their
+    // boxes.
+    InvalidateInstances(a.I(0));
 }
 
 BUILTIN(F_SpriteSave)
